A slip in the embedded Help Desk tutorials, such as a dropped message, a misspelt role or a missing assistant heading, still builds. The build should reject seed text that departs from the five-conversation shape stated at the top of the source, so users never receive malformed tutorials.

The comment at the top of the file promises five conversations of four messages each, alternating user and assistant, with a level-two heading opening each assistant message. That promise is only prose. `kSeedDocument` is one long string literal, so the compiler accepts whatever stands inside it. The caller passes the text to `parse_json`, and reading it into `SeedConversationsConfig` does not close the gap: `role` is a plain `std::string` and the lists are vectors of any length.

The text is already `constexpr`, so I can check it where it is defined, with `static_assert`. Checking at run time inside `help_desk_seed_document()` would be worse, because that function only answers a view and has no way to report an error, and the mistake would already have shipped. A full JSON parser at compile time is more than this needs. Two checks suffice: the totals of the `title` and `role` keys, and a walk that finds the expected markers in order five times. The walk alone would skip over an extra message, and the totals alone would miss a wrong order. Together they fix the sequence, because a successful walk has to use all 20 roles.

Take an assistant message whose role is written `asistant`. Today it compiles. With the checks, the role total is still 20, but the walk needs ten `"role": "assistant"` markers and the text holds only nine, so it returns false and the build stops. If a third question is appended to the last conversation, the walk still succeeds, but the role total is 21 and the first assertion fails.

Quotes inside a JSON value are escaped, so prose that mentions a key cannot match a marker. The markers do expect one space after the colon, so reformatting the text without it fails the build rather than passing unnoticed. The literal and the returned view stay as they are, so callers get the same text. The assertions act as their own test; the integration test that parses the document is still needed for JSON syntax, which these checks do not cover.

@@ -1,6 +1,7 @@
 // The tutorial conversations of the Help Desk, compiled into the program.
 // Five conversations of four messages each, alternating user and assistant;
-// each assistant message opens with a level-two heading.
+// each assistant message opens with a level-two heading. The static_asserts below the text refuse
+// to compile one that departs from this shape.
 #include "workspace/help_desk.hpp"
 
 namespace tandemix::workspace {
@@ -121,6 +122,35 @@
     }
   ]
 })json";
+
+// Quotes inside a JSON value are escaped, so a marker that starts with `"key": "` matches real keys
+// only, never the prose of a message. Markers expect one space after the colon.
+constexpr size_t count_in_seed(std::string_view marker) {
+  size_t count = 0;
+  for (size_t at = 0; (at = kSeedDocument.find(marker, at)) != std::string_view::npos; ++at)
+    ++count;
+  return count;
+}
+
+// Finds the markers of five conversations one after the other. Extra messages would be skipped
+// here; the totals asserted below rule them out.
+constexpr bool seed_messages_in_order() {
+  size_t at = 0;
+  for (int conversation = 0; conversation < 5; ++conversation) {
+    for (std::string_view marker :
+         {R"("title": ")", R"("role": "user")", R"("role": "assistant")", R"("content": "## )",
+          R"("role": "user")", R"("role": "assistant")", R"("content": "## )"}) {
+      at = kSeedDocument.find(marker, at);
+      if (at == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(count_in_seed(R"("title": ")") == 5 && count_in_seed(R"("role": ")") == 20,
+              "the seed text must hold five conversations and twenty messages");
+static_assert(seed_messages_in_order(),
+              "seed messages must alternate user and assistant, each answer opening with `## `");
 }  // namespace
 
 // Answers a view of the compiled-in literal without parsing or copying it. The constant has static
